`guiche-estado --check` gives one status line and one exit code for the whole fleet, so Nagios or Icinga can only have a single service for it. A kiosk that fails while another is already in alarm changes no state, and nobody can set contacts or downtime per kiosk.

Please let `--check` take `--kiosk ID` and report on that kiosk alone, with its own state, exit code and time without signal as performance data. An ID that is neither configured nor in the database must be UNKNOWN. `--kiosk` without `--check` is a usage error. Plain `--check` stays as it is.

Today the `Output::Check` case prints `FleetCheckLine(report)` and `main` then returns `report.status`. Both describe the fleet as a whole. Nagios and Icinga attach notifications, acknowledgements and downtime to a service, and a service is one plugin call. With one call for all kiosks, a second kiosk that goes critical leaves the exit code at 2, so the monitoring sees no change of state and probably sends nothing new.

The data for a finer answer is already in the report. `TFleetReport` carries a `kiosks` vector of `TKioskVerdict`, and each verdict has its own `status`, `problems`, `name` and, when the kiosk has a row, `silentSeconds`. So the judgement needs no second implementation. The tool only has to pick one verdict after `CheckFleet` returns and print it in the same plugin convention. The database read stays as it is: every row is read even when one kiosk is asked for, which is acceptable for a table with one small row per kiosk.

I considered narrowing the report to one kiosk and passing it to `FleetCheckLine`. That would also need the counters `expected`, `inService`, `unseen`, `printerDown` and `unlocked` to be recomputed, and deciding which of them a verdict contributes to means repeating rules that belong to `JudgeFleet`. A copy of those rules here could drift from the real ones. A separate line for a single kiosk, built from the fields the verdict states outright, avoids that, and fleet counters would say little about one kiosk anyway.

For the same reason the option is valid only with `--check`. The text and the JSON already show the kiosks one by one, so a person or a tool can pick the one it wants there. If `--kiosk` were silently ignored in those modes, the caller would believe the output was narrowed, so I make it a usage error. That test has to come after the argument loop, because `--kiosk 2 --check` and `--check --kiosk 2` must mean the same thing.

The chosen ID is held in a `std::optional<QString>` and not in a string whose empty value means "not given". A monitoring definition with an unset macro may well pass `--kiosk ""`. With the empty-string convention that call would quietly check the whole fleet under one kiosk's service name. With the optional, the empty ID is looked up like any other, and unless a kiosk really has an empty ID the answer is UNKNOWN. A `--kiosk` with no argument after it falls through to the unknown-option error, exactly as `--config` does.

There are two kinds of UNKNOWN to keep apart. If the report itself is `FleetUnknown`, the configuration or the database could not be read and looking for the kiosk would give a misleading "not found", so I print the fleet's line, which should carry the real reason, and return 3. If the report is good but no verdict has the ID, the line says that the kiosk is neither in the configuration nor in the database, also with 3. A typing mistake in a service definition must not look like a healthy kiosk. The comparison is exact, including case.

A kiosk without problems still needs a useful text. OK can mean that it works, that it is outside its hours, that it is configured with `ativo=N`, or that it has a row but is not expected by the configuration. These read very differently at the IT desk, so the line names the reason. When `problems` has entries they are always shown, joined with semicolons, whatever the status. In the plugin format a `|` starts the performance data and a line break ends the status line, and a name or a printer message might contain either, so I replace `|` with `/` and collapse white space before adding the performance data.

Take a kiosk named Entrada, critical after 400 seconds of silence, and another named Fundos, seen 4 seconds ago with no problems, both in service under the default limit of 180. At present `--check --kiosk` with either ID stops with `opção desconhecida: --kiosk` and exit code 3. With the option, the call for Fundos prints `GUICHE OK - Fundos: sem problemas | sem_sinal=4s;;180;0` and returns 0. The call for Entrada starts with `GUICHE CRITICAL - Entrada:`, gives its problem, ends in `sem_sinal=400s;;180;0` and returns 2. A kiosk with no row gets no performance data, since zero seconds would be a false reading.

The daily reset is held in the report as a whole, in `resetLate`, and not in a verdict. A single kiosk's check therefore leaves it out, and the help text has to say so. An installation that moves to one service per kiosk should keep the plain `--check` as well. The manual page that the help refers to should gain the option too, but that is a separate piece of work.

A test should pin down both argument orders, the usage error without `--check`, the unknown and the empty ID returning 3, and an unreadable configuration giving the same line with and without `--kiosk`. It should also compare the exit code of a healthy kiosk with that of a failing one in the same fleet, because that difference is the purpose of the option. Calls without `--kiosk` take the same path as before and need only the checks that they may already have.

@@ -2,8 +2,9 @@
 // machine that reaches the database server: a text for a person, --json for
 // tools that read values (Zabbix), --check for Nagios and Icinga (one status
 // line with performance data, exit code 0 OK, 1 WARNING, 2 CRITICAL,
-// 3 UNKNOWN). Its own configuration names the database, a user that may
-// only read the kiosks' rows, and what is expected of each kiosk.
+// 3 UNKNOWN), for the whole fleet or with --kiosk for one kiosk. Its own
+// configuration names the database, a user that may only read the kiosks'
+// rows, and what is expected of each kiosk.
 
 #include "app/FleetStatus.h"
 #include "data/FBClient.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,8 @@
                       "  guiche-estado [--config ARQUIVO]            o estado de cada quiosque, para ler\n"
                       "  guiche-estado --json [--config ARQUIVO]     o mesmo em JSON (Zabbix e outras ferramentas)\n"
                       "  guiche-estado --check [--config ARQUIVO]    uma linha no padrão dos plugins do Nagios/Icinga\n"
+                      "  guiche-estado --check --kiosk ID [--config ARQUIVO]\n"
+                      "                                              uma linha só desse quiosque, sem o zeramento diário\n"
                       "  guiche-estado --help                        mostra este texto\n"
                       "\n"
                       "Lê a linha que cada quiosque grava em GUICHEQUIOSQUE (ao abrir, a cada mudança e a\n"
@@ -51,12 +56,52 @@
     return FleetUnknown;
 }
 
+// What is wrong with the kiosk or, when nothing is, why it is no alarm.
+QString kioskSituation(const TKioskVerdict &kiosk)
+{
+    if (!kiosk.problems.isEmpty())
+        return kiosk.problems.join(QStringLiteral("; "));
+    if (!kiosk.expected)
+        return QStringLiteral("não esperado pela configuração");
+    if (!kiosk.active)
+        return QStringLiteral("fora de serviço (ativo=N)");
+    if (!kiosk.inHours)
+        return QStringLiteral("fora do horário de atendimento");
+    return QStringLiteral("sem problemas");
+}
+
+// --check --kiosk: the status line of one kiosk; returns its exit code.
+int printKioskCheck(const TFleetReport &report, const QString &id)
+{
+    // Configuration or database unread: the reason matters, not the kiosk.
+    if (report.status == FleetUnknown) {
+        print(stdout, FleetCheckLine(report).toUtf8() + '\n');
+        return FleetUnknown;
+    }
+    const auto kiosk = std::find_if(report.kiosks.begin(), report.kiosks.end(),
+                                    [&id](const TKioskVerdict &verdict) { return verdict.id == id; });
+    if (kiosk == report.kiosks.end()) {
+        print(stdout, QStringLiteral("GUICHE UNKNOWN - quiosque \"%1\" não está na configuração nem no banco\n")
+                          .arg(id).toUtf8());
+        return FleetUnknown;
+    }
+    // A "|" would start the performance data, a line break end the line.
+    QString text = kiosk->name + QStringLiteral(": ") + kioskSituation(*kiosk);
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    QString line = QStringLiteral("GUICHE %1 - %2").arg(StatusWord(kiosk->status), text.simplified());
+    if (kiosk->row)
+        line += QStringLiteral(" | sem_sinal=%1s;;%2;0").arg(kiosk->row->silentSeconds).arg(report.silentLimitSeconds);
+    print(stdout, line.toUtf8() + '\n');
+    return kiosk->status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     enum class Output { Text, Json, Check } output = Output::Text;
     QString config = QStringLiteral("/etc/guiche/estado.ini");
+    std::optional<QString> kioskId; // an empty ID is still one that was given
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -69,9 +114,13 @@
             output = Output::Check;
         else if (std::strcmp(arg, "--config") == 0 && i + 1 < argc)
             config = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(arg, "--kiosk") == 0 && i + 1 < argc)
+            kioskId = QString::fromLocal8Bit(argv[++i]);
         else
             return usageError(QStringLiteral("opção desconhecida: ") + QString::fromLocal8Bit(arg));
     }
+    if (kioskId && output != Output::Check)
+        return usageError(QStringLiteral("--kiosk só vale com --check"));
 
     TFleetReport report;
     {
@@ -84,7 +133,11 @@
     fb::shutdownClientLibrary();
     switch (output) {
     case Output::Json: print(stdout, FleetJson(report)); return FleetOk;
-    case Output::Check: print(stdout, FleetCheckLine(report).toUtf8() + '\n'); break;
+    case Output::Check:
+        if (kioskId)
+            return printKioskCheck(report, *kioskId);
+        print(stdout, FleetCheckLine(report).toUtf8() + '\n');
+        break;
     case Output::Text: print(stdout, FleetText(report).toUtf8()); break;
     }
     return report.status;
